In the test for "PLAY" of a path without items, every row of the case table spells out the same path-building call, so the file or folder that makes each case different is hard to spot. Make the table easy to read and extend, with the same five cases and checks.

Each row of `cases` pairs a description with a finished path, and all five build that path with `phone_path(r.music, {...})`. Only the string in the braces differs from row to row. The repetition comes from the type of the data: `non_item` stores the result of the call instead of its input. The loop then reaches through `c.what` and `c.path` for fields that could simply have names of their own.

I will let `non_item` hold the entry's name and build the path once, at the top of the loop body. That fits because all five cases lie directly in `r.music`, so one name is enough for each. A helper that takes a name and returns the path would shorten the rows too, but it would still repeat a call in every row. With `what` and `name` unpacked in the loop header, a local `path` can serve both the command and the expected console text, so the two cannot drift apart.

For the first row, the table now holds the result of `phone_path(r.music, {"notes.txt"})`. Afterwards it holds "notes.txt", and the loop makes the same call with the same arguments. The backslash case needs care: its literal must stay `"back\\slash.wav"`, which is a name with one backslash in it, passed as a single element and not split into two names. The failure trace still shows the description, for example "a listed text file".

One thing does move: the paths are now built after `gone.wav` is removed, not before. `phone_path` joins a folder and names with backslashes, so it should not matter whether the file still exists. The order of the cases, the "PLAY added nothing: " text and the playback checks after it stay as they are. The test already pins the behaviour down, so it needs no new case.

@@ -39,14 +39,14 @@
 TEST_F(play_nothing_test, a_path_without_items_leaves_playback_as_it_was) {
     struct non_item {
         const char* what;
-        std::string path;
+        std::string name;
     };
     const non_item cases[] = {
-        {"a listed text file", phone_path(r.music, {"notes.txt"})},
-        {"a folder without audio files", phone_path(r.music, {"texts"})},
-        {"a file gone since it was listed", phone_path(r.music, {"gone.wav"})},
-        {"a name holding a backslash", phone_path(r.music, {"back\\slash.wav"})},
-        {"a folder that does not exist", phone_path(r.music, {"nowhere"})},
+        {"a listed text file", "notes.txt"},
+        {"a folder without audio files", "texts"},
+        {"a file gone since it was listed", "gone.wav"},
+        {"a name holding a backslash", "back\\slash.wav"},
+        {"a folder that does not exist", "nowhere"},
     };
     // Every case is listed to the phone (or was, for the one that goes): it is a path a phone sends.
     auto list = phone::decode_listing(ask("LIST", reply_kind::listing));
@@ -57,10 +57,11 @@
     tell(with_string("LADD", phone_path(r.music, {"b.wav"})));
     ASSERT_EQ(info_until([](auto& i) { return i.playing; }).title, "Alpha - Song A");
 
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        command(with_string("PLAY", c.path));
-        EXPECT_TRUE(console_says("PLAY added nothing: " + c.path)) << dump();
+    for (const auto& [what, name] : cases) {
+        SCOPED_TRACE(what);
+        const auto path = phone_path(r.music, {name});
+        command(with_string("PLAY", path));
+        EXPECT_TRUE(console_says("PLAY added nothing: " + path)) << dump();
         auto now = info();
         EXPECT_TRUE(now.playing);
         EXPECT_EQ(now.title, "Alpha - Song A") << "the last entry must not start";
